The play time and sample count of compressed WAVE files are wrong. ReadWAVEAttributes divides the size of "data" by BlockAlign and takes the result as samples, but a block of ADPCM or GSM audio holds many samples, and MP3 in WAVE has no fixed relation at all. A song can therefore show a length of a few milliseconds. When the header of such a file states its sample count in a "fact" chunk ahead of "data", or states the samples per block for ADPCM and GSM 6.10, the reported length should follow it. PCM, float, A-law and mu-law files must keep today's results.

ReadWAVEAttributes works out SampleCount from two things, the size of the "data" chunk and BlockAlign. It divides one by the other, both for plain RIFF files and for RF64 files whose ds64 sample count is 0. PlayTime then follows as SampleCount divided by SamplesPerSec. The division is correct when one block holds exactly one sample for every channel, which is how PCM, float, A-law and mu-law data is laid out.

For compressed formats the same division counts something else. In ADPCM and GSM 6.10 a block is a packet that decodes to hundreds or thousands of samples, so the quotient is a number of packets. In MP3 data, writers commonly set BlockAlign to 1, so the quotient is simply the number of bytes. In both cases the function stores that number as SampleCount and divides it by the sample rate, and neither division takes FormatTag into account.

Take a stereo IMA ADPCM file with tag 0x0011 at 44100 Hz, a BlockAlign of 2048 and 442,368 bytes of data. The present lines give 442,368 / 2048 = 216, so SampleCount is 216 and PlayTime is about 0.005 s. Its "fmt " chunk says that each block holds 2041 samples. With that field taken into account the count is 216 × 2041 = 440,856 and the play time is about 10.0 s.

An MP3 stream in a WAVE file shows the error in a less obvious form. With tag 0x0055, BlockAlign 1, 160,000 bytes of data and 44100 Hz, the present result is 160,000 samples, or about 3.6 s. At 128 kbit/s the audio really lasts 10 s. If a "fact" chunk stating 441,000 samples stands before "data", the new count is 441,000 and PlayTime is 10 s. The wrong value looks believable here, which makes it worse than an obviously broken one.

The WAVE format already has a place for this number. The "fact" chunk begins with a 32-bit count of samples per channel and exists mainly for compressed data. The walk in ReadWAVEAttributes steps over it today, because it tests only for "fmt " and "data". Reading it costs four bytes at a position that the walk passes anyway, so I make it the first choice for compressed formats.

The second source is the samples-per-block field. For the two ADPCM tags and for GSM 6.10 it follows cbSize, at offset 18 of the chunk body. ReadWaveFmt already has those bytes in its 40-byte buffer, but it interprets them only for the extensible tag. I take the field only when the chunk is at least 20 bytes long and cbSize announces at least 2 extra bytes, so a short or careless header does not produce a value from bytes that are not there. The "fact" count goes first because the last block may be padded, which a count of whole blocks cannot show.

I considered estimating the length from AvgBytesPerSec when the header states neither number. That is tempting for MP3, but the average is only approximate for variable-rate data, and the result would be presented as if it were an exact sample count. For those files I keep the existing division, so their result does not move. The change is limited to files where the header actually states something better.

The uncompressed formats need protection in the other direction. Float and A-law files often carry a "fact" chunk too, and a careless writer can leave it stale while the data size is correct. For them the block division is exact, so I ignore "fact" when the tag is PCM, float, A-law or mu-law. A tag of 0, which is what remains when no "fmt " chunk was read, is treated the same way, because without a format there is no reason to trust the number.

The extensible tag 0xFFFE hides the real format in SubFormat. When its last 14 bytes are the standard tail, the first two bytes are an ordinary format tag, and I judge the file by that one. An extensible PCM file thus stays with the division even if it has a "fact" chunk. A SubFormat with any other tail is a private identifier, which I map to 0 so that its result also stays as it is. I do not read samples per block for extensible files, since offset 18 normally holds ValidBitsPerSample there.

Some values in "fact" must not be believed. Zero means that the writer never filled the chunk in, and 0xFFFFFFFF is the usual placeholder for a number that is unknown or does not fit in 32 bits. Both count as not stated, and so does a chunk shorter than four bytes. The walk then continues and would still accept a later "fact" with a real count ahead of "data". I also ignore "fact" when "data" is empty, because a file without audio bytes should not report a play time.

For RF64 the order of trust stays as it is: a nonzero ds64 sample count wins. The two conditions at the end of the function can become one, since ds64Samples starts at 0 and only an RF64 file can fill it, so a test for zero covers both plain RIFF and RF64 without a count. When BlockAlign is 0 and no usable "fact" exists, SampleCount is left untouched, exactly as now.

I keep the two new numbers out of TWaveFmt. That record is declared elsewhere as a mirror of the chunk with a fixed size, and it is part of the tag's public data. Filling ValidBitsPerSample with a samples-per-block value would also mislead anyone who reads it. A small local record passed to ReadWaveFmt carries both numbers instead, and WAVInfo holds the same values as before for every file.

The signature of ReadWAVEAttributes does not change, and the tag loader that calls it needs no adjustment. BitRate still comes from AvgBytesPerSec / 125, which describes compressed data properly. What a caller notices is SampleCount and PlayTime for compressed files whose header states their length. The loader probably hands both on to the tag, so a track's displayed length should become right with no further work.

Tests should pin the ADPCM example without "fact" at 440,856 samples, and the same file with a "fact" of 440,000 at that number. The MP3 example should give 441,000. A PCM file with a deliberately wrong "fact" must keep the quotient, and so must an extensible PCM file. A "fact" of 0xFFFFFFFF in the ADPCM file must fall back to 440,856, and an 18-byte "fmt " chunk with an ADPCM tag and no "fact" must still give 216. An RF64 file with a nonzero ds64 count and a different "fact" should keep the ds64 value.

@@ -1,6 +1,6 @@
-// The container side of the audio attributes: WAVE/RF64 "fmt " and "data", AIFF/AIFC "COMM"
-// and "SSND", DSF "fmt ". The walks here only read: each step moves on by at least a chunk
-// header, and a read past the end of the file just ends the walk.
+// The container side of the audio attributes: WAVE/RF64 "fmt ", "fact" and "data", AIFF/AIFC
+// "COMM" and "SSND", DSF "fmt ". The walks here only read: each step moves on by at least a
+// chunk header, and a read past the end of the file just ends the walk.
 #include <climits>
 #include <cmath>
 
@@ -47,9 +47,32 @@
   int64_t FPos;
 };
 
+// The format tags of a "fmt " chunk that matter for counting samples.
+constexpr uint16_t kWavePCM = 0x0001;
+constexpr uint16_t kWaveADPCM = 0x0002;
+constexpr uint16_t kWaveFloat = 0x0003;
+constexpr uint16_t kWaveALaw = 0x0006;
+constexpr uint16_t kWaveMuLaw = 0x0007;
+constexpr uint16_t kWaveIMAADPCM = 0x0011;
+constexpr uint16_t kWaveGSM610 = 0x0031;
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+
+// What a WAVE header states about the length of compressed audio, besides the size of "data".
+// Both numbers count samples per channel, and 0 means that the header does not state it.
+struct TWaveLength {
+  uint16_t SamplesPerBlock = 0;  // from the "fmt " chunk
+  uint32_t FactSamples = 0;      // from the "fact" chunk
+};
+
+// The formats whose "fmt " chunk has the samples per block as its first field after cbSize.
+bool HasSamplesPerBlock(uint16_t Tag) {
+  return Tag == kWaveADPCM || Tag == kWaveIMAADPCM || Tag == kWaveGSM610;
+}
+
 // Reads at most 40 bytes of the body. A shorter chunk leaves the rest of b at zero, so missing
-// fields read as 0. fmtSize is stored even when the read fails.
-void ReadWaveFmt(TStream& Stream, int64_t Pos, uint32_t Size, TWaveFmt& F) {
+// fields read as 0. fmtSize is stored even when the read fails. The samples per block go to L,
+// because TWaveFmt has no field for them.
+void ReadWaveFmt(TStream& Stream, int64_t Pos, uint32_t Size, TWaveFmt& F, TWaveLength& L) {
   uint8_t b[40] = {};
   uint32_t n = Size < sizeof b ? Size : sizeof b;
   F.fmtSize = Size;
@@ -60,13 +83,69 @@
   F.AvgBytesPerSec = LE32(b + 8);
   F.BlockAlign = LE16(b + 12);
   F.BitsPerSample = LE16(b + 14);
-  // 0xFFFE is the extensible format tag, whose extra fields follow the 16-byte base.
-  if (F.FormatTag == 0xFFFE) {
+  // The field ends at offset 20, and cbSize must announce its 2 bytes.
+  if (HasSamplesPerBlock(F.FormatTag) && Size >= 20 && LE16(b + 16) >= 2)
+    L.SamplesPerBlock = LE16(b + 18);
+  // The extra fields of the extensible format follow the 16-byte base.
+  if (F.FormatTag == kWaveExtensible) {
     F.cbSize = LE16(b + 16);
     F.ValidBitsPerSample = LE16(b + 18);
     F.ChannelMask = LE32(b + 20);
     std::memcpy(F.SubFormat, b + 24, 16);
   }
+}
+
+// Reads the sample count at the start of a "fact" body. Gives 0 when the chunk is too short or
+// cannot be read, and for 0xFFFFFFFF, which writers store when the count is unknown or does not
+// fit.
+uint32_t ReadFactSamples(TStream& Stream, int64_t Pos, uint32_t Size) {
+  uint8_t b[4];
+  if (Size < sizeof b || !ReadAt(Stream, Pos + 8, b, sizeof b)) return 0;
+  const uint32_t samples = LE32(b);
+  return samples == 0xFFFFFFFFu ? 0 : samples;
+}
+
+// The format tag that tells how the data is coded. An extensible header keeps it in the first
+// two bytes of SubFormat when the other 14 are the standard tail; any other SubFormat is a
+// private identifier and gives 0.
+uint16_t CodingTag(const TWaveFmt& F) {
+  static constexpr uint8_t kTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  if (F.FormatTag != kWaveExtensible) return F.FormatTag;
+  if (std::memcmp(F.SubFormat + 2, kTail, sizeof kTail) != 0) return 0;
+  return LE16(F.SubFormat);
+}
+
+// True for the formats whose block holds one sample of each channel, so that the data size
+// gives the exact count. An unknown format (0) is taken as one of them.
+bool BlockIsOneSample(uint16_t Tag) {
+  switch (Tag) {
+    case 0:
+    case kWavePCM:
+    case kWaveFloat:
+    case kWaveALaw:
+    case kWaveMuLaw:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Works out the samples per channel in DataSize bytes of "data". For compressed audio the "fact"
+// count goes first, since the last block may be padded; then come the whole blocks times the
+// samples in each. For example, 216 blocks of 2041 samples give 440,856. SampleCount is left
+// alone when there is nothing to work it out from.
+void CountWaveSamples(const TWaveFmt& F, const TWaveLength& L, uint64_t DataSize,
+                      int64_t& SampleCount) {
+  // An empty "data" chunk has no samples, whatever "fact" says.
+  if (L.FactSamples != 0 && DataSize != 0 && !BlockIsOneSample(CodingTag(F))) {
+    SampleCount = L.FactSamples;
+    return;
+  }
+  if (F.BlockAlign == 0) return;
+  const uint64_t blocks = DataSize / F.BlockAlign;
+  const uint64_t perBlock = L.SamplesPerBlock != 0 ? L.SamplesPerBlock : 1;
+  SampleCount = static_cast<int64_t>(blocks * perBlock);
 }
 
 }  // namespace
@@ -89,7 +168,9 @@
 }
 
 // A ds64 chunk counts only when it comes straight after the 12-byte header. Its data size is at
-// offset 8 and its sample count at offset 16, and it needs at least 28 bytes.
+// offset 8 and its sample count at offset 16, and it needs at least 28 bytes. A sample count
+// other than 0 there is final; without one, the count comes from the "data" size and, for
+// compressed audio, from what "fact" and "fmt " state (see CountWaveSamples).
 void ReadWAVEAttributes(TStream& Stream, TAudioAttributes& A) {
   TKeepPosition keep(Stream);
   A.WAVInfo = TWaveFmt();
@@ -111,15 +192,19 @@
     pos = NextChunk(pos, c.Size);
   }
   bool haveFmt = false;
+  TWaveLength length;
   uint64_t dataSize = 0;
   bool haveData = false;
-  // The walk stops at the first "data" chunk, so a "fmt " placed after it is never read. Only the
-  // first "fmt " is used.
+  // The walk stops at the first "data" chunk, so a "fmt " or "fact" placed after it is never
+  // read. Only the first "fmt " is used, and the first "fact" that states a count. The two may
+  // come in either order, so the count is worked out after the walk.
   while (!haveData && ReadChunkHead(Stream, pos, false, c)) {
     uint64_t size = c.Size;
     if (IDIs(c.ID, "fmt ") && !haveFmt) {
-      ReadWaveFmt(Stream, pos, c.Size, A.WAVInfo);
+      ReadWaveFmt(Stream, pos, c.Size, A.WAVInfo, length);
       haveFmt = true;
+    } else if (IDIs(c.ID, "fact") && length.FactSamples == 0) {
+      length.FactSamples = ReadFactSamples(Stream, pos, c.Size);
     } else if (IDIs(c.ID, "data")) {
       haveData = true;
       dataSize = c.Size;
@@ -129,13 +214,10 @@
     pos = NextChunk(pos, size);
   }
   const TWaveFmt& F = A.WAVInfo;
-  // For example, 1,764,000 data bytes with BlockAlign 4 give 441,000 samples, which is 10 s at
-  // 44100 Hz.
-  if (!rf64 && haveData && F.BlockAlign != 0)
-    A.SampleCount = static_cast<int64_t>(dataSize / F.BlockAlign);
-  // Writers that leave the ds64 sample count at 0 still give the data size.
-  if (rf64 && ds64Samples == 0 && haveData && F.BlockAlign != 0)
-    A.SampleCount = static_cast<int64_t>(dataSize / F.BlockAlign);
+  // For example, 1,764,000 bytes of PCM data with BlockAlign 4 give 441,000 samples, which is
+  // 10 s at 44100 Hz. ds64Samples is always 0 in a plain RIFF file, and RF64 writers that leave
+  // it at 0 still give the data size.
+  if (haveData && ds64Samples == 0) CountWaveSamples(F, length, dataSize, A.SampleCount);
   if (F.SamplesPerSec != 0) A.PlayTime = static_cast<double>(A.SampleCount) / F.SamplesPerSec;
   // Bytes per second divided by 125 is kbit/s (×8 ÷1000); for example, 176400 gives 1411.
   A.BitRate = static_cast<int32_t>(F.AvgBytesPerSec / 125);
